In the expression lexer, the code that depends on the cube is spread over the scanning functions. The AGGREGATE check, braced-name classification and bare-name classification each have their own KEL_HAVE_CUBE block and null-cube handling. The two name scanners also translate the cube's answers into the same six tokens through separate hand-written ladders that use different numbers. A new kind of name would need two matching changes, and a slip is easy to miss. Keep the cube-dependent code together and state the correspondence between name kinds and tokens once. Tokens, token texts and exceptions must stay exactly as they are.

The cube influences the lexer in three places: keyword_token asks it whether AGGREGATE is admitted, scan_braced_name asks it what a braced name is, and scan_bare_name asks the same for a bare name. Each place opens its own KEL_HAVE_CUBE block in the middle of the function and does its own null check on m_pCube. To know what a build without the cube header does, I have to read all three functions and mentally delete the guarded lines in each.

The larger duplication is in the name kinds. scan_braced_name tests the bits 2, 4, 8, 16, 32 and 1, and scan_bare_name switches over the kinds 1 to 6. Both end in the same six tokens: KT_DIMENSION_NAME, KT_DIMENSION_NAME3, KT_LEVEL_NAME, KT_MEASURE_NAME, KT_MEMBER_NAME and KT_NAME1. The encodings do not line up, because a measure is bit 16 and a member bit 32, while the bare kinds are 6 for a measure and 5 for a member. Today a comment in scan_bare_name warns about this, but nothing places the two numbers of one kind side by side.

I therefore want one table with a row per kind of name, holding the braced bit, the bare kind and the token. Both translations become a short loop over that table. A new kind is then one row, and the difference between the encodings can be read across a row instead of being worked out from two functions.

The order of the rows matters for braced names. The present code tests bit 2 first and bit 1 last, and the first set bit decides the token. I keep the rows in exactly that sequence, and the comment above the table says that the earlier row wins. For bare names the order has no influence, since the kind is compared for equality and each kind occurs in one row.

Take a braced name for which classifyBracedName with mode 0 returns 34, that is 2 | 32. The present ladder finds bit 2 set at its first test and returns KT_DIMENSION_NAME. The loop meets the row with bit 2 first and returns the same token. With 48, that is 16 | 32, the present code reaches the test for 16 before the one for 32 and gives KT_MEASURE_NAME, and the table has the measure row above the member row, so the result is again the same.

For a bare name, suppose classifyName returns 5. The switch gives KT_MEMBER_NAME today. The loop skips the rows whose bare kinds are 2, 3, 4 and 6 and stops at the row with bare kind 5, which carries KT_MEMBER_NAME. If classifyName returns 0 or some number outside 1 to 6, the switch falls to its default and the function raises COMMON_E_UNKNOWN_NAME. With the table no row matches, the helper returns 0, and the function reaches the same raise.

Using 0 for "no token" follows what keyword_token already does when no keyword matches. The two name helpers still need different answers for an unknown name: a braced name falls back to KT_IDENT, while a bare name must raise. I keep that difference visible by letting the braced helper return KT_IDENT itself and the bare helper return 0. The raise stays in scan_bare_name, because it reports m_Input, which the helper has no reason to know.

One detail of the bare-name path is easy to lose. classifyName receives the name and also a reference through which it supplies the token text, and the present code copies m_TokenText first so that input and output are not the same object. The helper takes the text by non-const reference and makes the same copy. The cube can therefore still replace the token text, and if the name turns out to be unknown, the exception still carries whatever m_TokenText holds after the call, as it does now.

The two-step lookup for braced names also stays. Mode 1 is asked only when mode 0 returns no bits, and the name is passed as a const reference, so the token text of a braced name remains what the scanner read. With a null cube the helper returns KT_IDENT before any call. The check of m_bResolveNames stays in both scanners ahead of the helper, so the cube is still not consulted when name resolution is off.

For AGGREGATE I replace the local flag and its guarded assignment with a helper that combines the null check and the capability query. The present code passes the bare number 10 to supports. The cube's header names that capability SUPPORTS_AGGREGATE with the value 10, so I use the enumerator and the call asks for the same thing. The raise keeps its code and its single insert, m_Input, and is still reached only after the keyword has matched.

All three helpers must be free functions. Private members of KELLexer would need declarations in the class header, and nothing outside the scanner has any use for them, so the anonymous namespace is the right home. They take the cube as a pointer to const, which works because supports, classifyName and classifyBracedName are const members of Cube.

KEL_HAVE_CUBE then has one use. Under it stand the table and the real helpers, and the other branch has three one-line fallbacks: false for AGGREGATE, KT_IDENT for braced names and 0 for bare names. Those are the results that the guarded blocks leave behind today when the macro is undefined. The explanation of that build moves from the macro to the fallbacks, where each claim can be checked against a line of code. The fallbacks need only a declaration of the Cube type, and TOVAFormatLexer.h declares it ahead. The file's opening comment should describe this arrangement too.

I considered translating classifyName's kinds into bits and keeping only the bit ladder. That would save the table's second column but would need its own mapping from 5 to 32 and 6 to 16, so the duplication would only change shape. Merging both name helpers into one with a mode parameter is no better, because they differ in their cube call, in how they treat the text and in their answer for an unknown name.

A test should pin down the translation with a stub cube whose answers can be set. For braced names it should cover each single bit, the combinations 34 and 48, and an answer that appears only in mode 1. For bare names it should cover kinds 1 to 6, a kind of 0 that raises COMMON_E_UNKNOWN_NAME, and a replaced token text. AGGREGATE needs a null cube, a cube that refuses capability 10 and one that grants it. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing moves.

@@ -4,9 +4,9 @@
  * square-bracketed parts. Keywords are recognised by their first letter, which selects a
  * per-letter table built once from keyword_list. In each table the first matching suffix wins, so
  * the list order decides between overlapping words. When name resolution is on, braced and bare
- * names are classified through the cube into name tokens. The cube-dependent checks are compiled
- * only when its header is available. A line feed or 0 character ends the input, and any non-blank
- * text after it becomes a token the grammar rejects.
+ * names are classified through the cube into name tokens. The calls into the cube sit in three
+ * helpers, which have fallbacks for a build without its header. A line feed or 0 character ends
+ * the input, and any non-blank text after it becomes a token the grammar rejects.
  */
 #include "KELLexer.h"
 
@@ -19,8 +19,7 @@
 
 #if __has_include("NUVA_o/Cube.h")
 #include "NUVA_o/Cube.h"
-// Without this macro, AGGREGATE always raises, braced names stay plain identifiers, and resolved
-// bare names raise as unknown.
+// Selects the helpers that call the cube; without it their fallbacks are compiled.
 #define KEL_HAVE_CUBE 1
 #endif
 
@@ -140,6 +139,58 @@
   }
 }
 
+#ifdef KEL_HAVE_CUBE
+// One kind of name in the cube's two encodings, with the token it gives.
+struct NameKind {
+  unsigned braced_bit;  // set by Cube::classifyBracedName
+  int bare_kind;        // returned by Cube::classifyName
+  int token;
+};
+
+// The encodings differ; for example, a member is bit 32 in braces and kind 5 as a bare name. The
+// bits of a braced name are tested in this order, so with several set the earlier row wins; for
+// example, 2 | 32 gives KT_DIMENSION_NAME.
+constexpr NameKind NAME_KINDS[] = {
+    {2, 2, KT_DIMENSION_NAME},
+    {4, 3, KT_DIMENSION_NAME3},
+    {8, 4, KT_LEVEL_NAME},
+    {16, 6, KT_MEASURE_NAME},
+    {32, 5, KT_MEMBER_NAME},
+    {1, 1, KT_NAME1},
+};
+
+bool supports_aggregate(const NUVA_o::Cube* cube) {
+  return cube != nullptr && cube->supports(NUVA_o::Cube::SUPPORTS_AGGREGATE);
+}
+
+// The token of a braced name; one the cube does not know stays a plain identifier.
+int braced_name_token(const NUVA_o::Cube* cube, const TOVAString& name) {
+  if (cube == nullptr) return KT_IDENT;
+  // Mode 1 is consulted only when mode 0 sets no bits.
+  unsigned bits = cube->classifyBracedName(name, 0);
+  if (bits == 0) bits = cube->classifyBracedName(name, 1);
+  for (const NameKind& k : NAME_KINDS)
+    if (bits & k.braced_bit) return k.token;
+  return KT_IDENT;
+}
+
+// The token of a bare name, or 0 for an unknown one. The cube may replace `text`.
+int bare_name_token(const NUVA_o::Cube* cube, TOVAString& text) {
+  if (cube == nullptr) return 0;
+  const TOVAString name = text;
+  const int kind = cube->classifyName(name, text);
+  for (const NameKind& k : NAME_KINDS)
+    if (kind == k.bare_kind) return k.token;
+  return 0;
+}
+#else
+// Without the cube's header, AGGREGATE always raises, braced names stay plain identifiers, and
+// resolved bare names raise as unknown.
+bool supports_aggregate(const NUVA_o::Cube*) { return false; }
+int braced_name_token(const NUVA_o::Cube*, const TOVAString&) { return KT_IDENT; }
+int bare_name_token(const NUVA_o::Cube*, TOVAString&) { return 0; }
+#endif
+
 }  // namespace
 
 size_t KELLexer::keywordCount() {
@@ -256,17 +307,11 @@
   char16_t upper = first >= u'a' ? static_cast<char16_t>(first - u'a' + u'A') : first;
   for (const Keyword& k : keyword_table()[upper - u'A']) {
     if (!matchKeyword(k.suffix)) continue;
-    // AGGREGATE is accepted only when a cube is attached and supports(10) returns true. Otherwise
-    // the whole input is reported as an error.
-    if (k.token == KT_AGGREGATE) {
-      bool supported = false;
-#ifdef KEL_HAVE_CUBE
-      supported = m_pCube != nullptr && m_pCube->supports(10);
-#endif
-      if (!supported)
-        support::raise<InvalidExpressionExceptionImpl>(
-            common::moduleName(), support::COMMON_E_AGGREGATE_UNSUPPORTED, m_Input);
-    }
+    // AGGREGATE is accepted only when a cube is attached and supports it. Otherwise the whole
+    // input is reported as an error.
+    if (k.token == KT_AGGREGATE && !supports_aggregate(m_pCube))
+      support::raise<InvalidExpressionExceptionImpl>(
+          common::moduleName(), support::COMMON_E_AGGREGATE_UNSUPPORTED, m_Input);
     return k.token;
   }
   return 0;
@@ -292,20 +337,7 @@
     m_TokenText.append(c);
   }
   if (!m_bResolveNames) return KT_IDENT;
-#ifdef KEL_HAVE_CUBE
-  if (m_pCube == nullptr) return KT_IDENT;
-  // Mode 1 is consulted only when mode 0 sets no bits. The bits are tested in a fixed order, so
-  // with several set the earlier test wins; for example, 2 | 32 gives KT_DIMENSION_NAME.
-  unsigned bits = m_pCube->classifyBracedName(m_TokenText, 0);
-  if (bits == 0) bits = m_pCube->classifyBracedName(m_TokenText, 1);
-  if (bits & 2) return KT_DIMENSION_NAME;
-  if (bits & 4) return KT_DIMENSION_NAME3;
-  if (bits & 8) return KT_LEVEL_NAME;
-  if (bits & 16) return KT_MEASURE_NAME;
-  if (bits & 32) return KT_MEMBER_NAME;
-  if (bits & 1) return KT_NAME1;
-#endif
-  return KT_IDENT;
+  return braced_name_token(m_pCube, m_TokenText);
 }
 
 bool KELLexer::scan_placeholder() {
@@ -370,26 +402,10 @@
   }
   // Without name resolution every bare name is a plain identifier.
   if (!m_bResolveNames) return KT_IDENT;
-  int kind = 0;
-#ifdef KEL_HAVE_CUBE
-  if (m_pCube != nullptr) {
-    TOVAString name = m_TokenText;
-    kind = m_pCube->classifyName(name, m_TokenText);
-  }
-#endif
-  // These kind codes are not the bit values used for braced names; for example, a member is 5 here
-  // and a measure 6.
-  switch (kind) {
-    case 1: return KT_NAME1;
-    case 2: return KT_DIMENSION_NAME;
-    case 3: return KT_DIMENSION_NAME3;
-    case 4: return KT_LEVEL_NAME;
-    case 5: return KT_MEMBER_NAME;
-    case 6: return KT_MEASURE_NAME;
-    default: break;
-  }
-  // Any other kind raises, including when no cube is attached, so with resolution on a bare name
-  // must be one the cube classifies.
+  const int token = bare_name_token(m_pCube, m_TokenText);
+  if (token != 0) return token;
+  // A name without a token raises, including when no cube is attached, so with resolution on a
+  // bare name must be one the cube classifies.
   support::raise<InvalidExpressionExceptionImpl>(
       common::moduleName(), support::COMMON_E_UNKNOWN_NAME, m_Input, m_TokenText);
 }
